The start-up fuzz target runs the recovery of a killed operation, but its starting input leaves the journal file missing. A journal carries a checksum, so mutations are very unlikely to produce a valid one, and finishing or undoing an operation goes practically untested. Please let fuzzing start from registers that a killed program could really leave behind, with the operation stopped before it took effect, partway through, and after it was committed. The target should also fail when a recovery that reports success leaves the same operation to be found again. The present starting register must remain.

The target writes each piece of the input into one file of a scratch register, calls `recoverOperations` and then reads everything back. The recovery is the first thing the program does on a damaged register, and it is the one step here that may rename, cut or delete files. At present its result is cast to `void`, and the only seed has an empty `QByteArray()` as its first piece. That piece belongs to `velmarok.journal`, and an empty piece means the file is never created. From this seed, then, the recovery starts with no journal at all.

Mutation is unlikely to close that gap. The journal format begins with the eight bytes `VMJOURNL`, followed by a version, a state, a body length and a SHA-256 of the body. Suppose a mutation changes the leading length of the first piece from 0 to 5. The journal then receives five bytes that used to open the `Setup.dat` piece, starting with 0x0A and 0x02, the length bytes of a 522-byte settings record. That is not a journal, and `decodeJournal` refuses it. Reaching a matching checksum by chance is hopeless, so the code that finishes or undoes an operation stays out of reach.

The most direct cure is to start from whole journals, and `encodeJournal` already produces them. The new `deletionJournal` describes one operation with two entries, because the journal knows two kinds of change. The first entry replaces `2024/Velmar.dat` through the work file `2024/xxx.dat` and keeps the old file as `2024/Velmar.previous`. The second is a write to `2024/Num.dat` at offset 0, with the old length and the old bytes of a `NumRekord`. Together they give the recovery a rename to reverse and bytes to put back.

I considered recomputing the checksum over whatever body the input supplies, so that mutated entries would be accepted as well. I decide against it here. It would repeat the header layout inside the target, and it would feed the recovery offsets and lengths that no operation ever wrote, such as an enormous `oldLength`. How the recovery treats those is a separate question. With seeded journals the body stays as written, while the surrounding files can be damaged freely. The state field lies outside the checksum, so a mutation of its first byte can still switch a journal between prepared and committed.

A journal alone is not enough, because the files it names must be able to exist too. `kFiles` has no entry for a work file or for a kept old file, so I add both. They go at the end of the table rather than beside `Velmar.dat`. Pieces are matched to names by position, and an input that has run out yields empty pieces. An input made of exactly ten pieces therefore fills the same ten files as before and leaves the two new ones missing.

The seeds then cover three moments of the same deletion, plus the register without a journal. In the first, the journal is prepared, `Velmar.dat` still has its old content and the new content waits in `xxx.dat`. In the second, the journal is still prepared, but the rename has happened: `Velmar.dat` holds the new content and `Velmar.previous` the old. In the third, the files look the same as in the second but the journal says committed. Since the second and third differ only in the state field, one must be undone and the other finished from identical files.

The contents make that difference concrete. The old letter file is two 258-byte records plus the four bytes `tail`, 520 bytes in all. The new one is the first record alone, 258 bytes. For the prepared seed after the rename, undoing should bring back the 520-byte file, so the later read sees two whole letters. For the committed seed the 258-byte file should stay, and the read sees one. Under the present seed the letter file is always the 520-byte one, and nothing has been recovered.

The result of the recovery also deserves a check. `RecoveryResult` says whether an operation was found, and its `errorText` is set when the operation could be neither finished nor undone. If an operation was found and `errorText` is empty, it has been settled, so a second call must not find it again. Otherwise each start would replay an old operation over newer data. I leave the failed case unchecked, because the register is then left alone on purpose and a second call may well find the same journal. An input whose journal is missing simply skips the second call.

Building four inputs by repeating the piece list would be error-prone, since the order must match `kFiles` exactly. The list therefore moves into one local lambda, `seed`, which takes the four pieces that vary: journal, letters, work file and previous file. The settings, groups, clients, counters and saved letter are the same in every seed, and the `Ugyintezo.dat` piece stays empty in each. The seed without a journal has the same first ten pieces as today, followed by two empty ones. Both callers, the standalone driver and the libFuzzer entry, already take a vector, so extra seeds need nothing from them.

What should be pinned down first is that each seed passes through the target unmutated, because that shows the second recovery finds nothing for every one of these moments that the first recovery settled. It is also worth confirming that `decodeJournal` accepts the seeded journal. The names are relative and stay inside the program folder, which is what the format asks for, so I expect it to. If it refused them, the seeds would quietly test only the refusal. The comments that speak of ten pieces and of an empty journal have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Start-up on a damaged register: any bytes in every file of the program folder and of a
-// year, a journal among them. The recovery runs, then everything is read as the program
-// reads it, and every cell of the three letter lists is built.
+// year, a journal among them. The recovery runs, and an operation it settled must not be found
+// again; then everything is read as the program reads it, and every cell of the three letter
+// lists is built.
 
 #include "fuzz.h"
 #include "register/letterlists.h"
@@ -13,19 +14,40 @@
 
 // The order fixes which piece of the input lands in which file, and seeds() lays its pieces out in
 // this same order; the journal comes first so that recovery sees it, and the "2024/" names make
-// Scratch::write create the year folder.
+// Scratch::write create the year folder. The work file and the kept old file of deletionJournal()
+// come last, so that an input of only the ten pieces before them fills the same files without them.
 const char16_t* const kFiles[] = {
     u"velmarok.journal", u"Setup.dat",       u"Csoportok.dat",   u"Ugyfelek.dat",
     u"Ugyintezo.dat",    u"UszNum.dat",      u"2024/Velmar.dat", u"2024/KiIrat.dat",
-    u"2024/Num.dat",     u"2024/Mentés.dat",
+    u"2024/Num.dat",     u"2024/Mentés.dat", u"2024/xxx.dat",    u"2024/Velmar.previous",
 };
+
+// The journal of a deletion: the letter file is replaced through its work file, the old one kept
+// beside it, and the counters are written in place.
+QByteArray deletionJournal(store::Journal::State state) {
+    store::JournalEntry letters;
+    letters.target = QStringLiteral("2024/Velmar.dat");
+    letters.existed = true;
+    letters.work = QStringLiteral("2024/xxx.dat");
+    letters.previous = QStringLiteral("2024/Velmar.previous");
+    store::JournalEntry counters;
+    counters.kind = store::JournalEntry::Kind::Write;
+    counters.target = QStringLiteral("2024/Num.dat");
+    counters.existed = true;
+    counters.oldLength = store::NumRekord::Size;
+    counters.oldBytes = store::NumRekord{1, 1}.toBytes();
+    const store::OperationRecord record{QStringLiteral("seed"), QStringLiteral("deletion"), {}};
+    return store::encodeJournal({state, record, {letters, counters}});
+}
 
 }  // namespace
 
-// One input whose ten pieces match kFiles in order. The journal and Ugyintezo.dat pieces are
-// empty, so those files stay missing. Velmar.dat gets a numbered incoming letter, a blank-serial
-// outgoing copy and four stray bytes that make no whole record, so that the mutations start near a
-// real register.
+// Inputs whose pieces match kFiles in order: a register at rest, without a journal, and what a
+// program killed during a deletion leaves: before the letter file is replaced, after that, and
+// once the operation is committed. Mutations cannot make a journal's checksum, so whole journals
+// start here. The Ugyintezo.dat piece is empty, so that file stays missing. The old Velmar.dat
+// holds a numbered incoming letter, a blank-serial outgoing copy and four stray bytes that make no
+// whole record; the deletion leaves the first letter alone.
 std::vector<QByteArray> fuzzing::seeds() {
     store::LevelRekord letter;
     letter.Datum = 45458.5;
@@ -36,14 +58,23 @@
     store::LevelRekord blank = letter;
     blank.Sorszam = store::kBlankSerial;
     blank.Bejovo = 0;
-    QByteArray whole;
-    for (const QByteArray& piece :
-         {QByteArray(), store::SetupRekord().toBytes(), store::CsoportRekord().toBytes(),
-          store::UgyfelRekord().toBytes(), QByteArray(), store::UszNumRekord{1000}.toBytes(),
-          QByteArray(letter.toBytes() + blank.toBytes() + "tail"), store::IratRekord().toBytes(),
-          store::NumRekord{1, 1}.toBytes(), letter.toBytes()})
-        whole += fuzzing::Pieces::lead(piece);
-    return {whole};
+    const QByteArray before(letter.toBytes() + blank.toBytes() + "tail");
+    const QByteArray after = letter.toBytes();
+    const auto seed = [&](const QByteArray& journal, const QByteArray& letters,
+                          const QByteArray& work, const QByteArray& previous) {
+        QByteArray whole;
+        for (const QByteArray& piece :
+             {journal, store::SetupRekord().toBytes(), store::CsoportRekord().toBytes(),
+              store::UgyfelRekord().toBytes(), QByteArray(), store::UszNumRekord{1000}.toBytes(),
+              letters, store::IratRekord().toBytes(), store::NumRekord{1, 1}.toBytes(),
+              letter.toBytes(), work, previous})
+            whole += fuzzing::Pieces::lead(piece);
+        return whole;
+    };
+    const QByteArray prepared = deletionJournal(store::Journal::State::Prepared);
+    const QByteArray committed = deletionJournal(store::Journal::State::Committed);
+    return {seed({}, before, {}, {}), seed(prepared, before, after, {}),
+            seed(prepared, after, {}, before), seed(committed, after, {}, before)};
 }
 
 // The folder is emptied first, so no file from an earlier input is left for this one.
@@ -63,7 +94,11 @@
     // The same order as at start-up: the recovery may rewrite or remove files before anything
     // reads them.
     const store::Paths paths(scratch.folder());
-    (void)store::recoverOperations(paths);
+    const store::RecoveryResult recovery = store::recoverOperations(paths);
+    // An operation that was finished or undone is settled: the next start must not find it again.
+    // One that could be neither is left alone, so it may still be there.
+    if (recovery.found && recovery.errorText.isEmpty())
+        FUZZ_REQUIRE(!store::recoverOperations(paths).found);
     (void)store::readFirstRecord<store::SetupRekord>(paths.programFile(store::files::Setup));
     (void)store::readAllRecords<store::CsoportRekord>(paths.programFile(store::files::Csoportok));
     (void)store::readAllRecords<store::UgyfelRekord>(paths.programFile(store::files::Ugyfelek));
